The event slice exists to keep yields cheap: the precise clock costs more to read than the rest of a yield, so it should be read on one yield in `kYieldsPerLook`, and when the coarse clock has ticked. The test only checks when the loop runs. A slice that read the precise clock on every yield would still pass, and a directory walk would quietly become slower. Have the test also check how often the precise clock is read: over whole slices at the paces already covered, within one coarse tick, and around a tick that arrives between two regular looks.

`EventSliceTest` drives `BasicEventSlice` with clocks of its own, both derived from `now_`. For each run it advances `now_` by `gap`, calls `due()`, and checks that the loop is run neither before `kSlice` has passed nor later than `latest_late` allows. That covers punctuality and nothing else. `precise()` in `TestClocks` simply returns the time, so the test has no idea how many times it was asked.

That matters because punctuality is the easy half of the promise. The class reads the precise clock on every eighth yield, `kYieldsPerLook` being 8, and on an earlier yield if the coarse clock shows a new tick. If someone simplified `due()` to compare the precise clock every time, the loop would run at the first yield after the slice. That is the best possible result for both present checks, so the optimisation could vanish with the test still green.

The smallest way to observe this is a counter that `TestClocks::precise()` increments. The slice already takes its clocks as a template parameter, so nothing in the class needs to change. Measuring elapsed time instead would depend on the machine and would be noisy, whereas a count is exact and repeatable. `restart()` also reads the precise clock, so the counter has to be set to zero after it; then it holds only the reads made by `due()`.

In the existing loop I want an upper bound and not an exact count, because the number of reads depends on how the ticks fall among the yields. Each read has one of two causes. Either eight yields have gone by since the last look, which can happen at most `yields / Slice::kYieldsPerLook` times in a run, or the coarse clock differs from the remembered tick, which can happen at most once per tick crossed. The sum of the two is therefore a safe limit for any pace, and the ticks crossed are `now_ / kTick - started / kTick`.

Take yields 1 µs apart from a start at 42000 µs, with slice and tick both 4 ms. The 2000th yield lands on 44000 µs and is a regular look, which does not consult the coarse clock. The 2001st yield then notices the new tick and looks again. Regular looks continue every eight yields from there, and the loop is run at the 4001st yield, after 501 reads. The limit is 4001 / 8, which is 500, plus one tick, so 501 is just allowed. A slice that reads the clock on each yield would stop at the 4000th yield with 4000 reads. The present checks accept that, but the new limit, again 501, rejects it.

A bound over a whole run still leaves room for reads in the wrong places, so two narrower cases should state the rule exactly. The first stays inside one coarse tick: it starts at 40000 µs and makes ten looks' worth of yields, 1 µs apart. After each yield the count must equal `yield / Slice::kYieldsPerLook`, so it is 0 after the seventh yield and 1 after the eighth. This fails both for a slice that looks too often and for one that looks too seldom.

The second case is about the tick. Starting at 42000 µs, it makes some yields with the time standing still, which must read nothing, and then moves 2 ms ahead to 44000 µs. That is a new tick but still inside the slice, so the next yield must read the precise clock once and still answer false. A lost tick check would show here as a count of 0. After that look the counting of yields must begin again: seven more yields read nothing, and the eighth brings the count to 2.

I repeat this for each number of preceding yields from zero to six. Seven is deliberately left out. After seven yields the next one is a regular look anyway, and since that look does not remember the coarse tick, the yield after it looks once more. That extra read is harmless and the bound in the loop allows for it, but it does not fit the exact counts of this case, and I do not want to present it as a requirement.

The timing checks in the loop stay as they are, and the new limit sits next to them, so it applies to every row that feeds the loop. The comment at the top of the test describes what is checked, so it should mention the reads of the precise clock as well.

@@ -1,7 +1,9 @@
 // When a yield runs the event loop: never before the slice has passed since
 // the loop last ran, and after it at most a coarse clock tick and one yield
 // late, or kYieldsPerLook yields late, whichever comes first; at any pace of
-// yields.  The clocks are the test's own.
+// yields.  And how seldom the yields read the precise clock, the costly one:
+// on one yield in kYieldsPerLook, and when the coarse clock has ticked.  The
+// clocks are the test's own.
 
 #include "window_backend/event_slice.h"
 
@@ -19,8 +21,14 @@
 // The test's time, read by both clocks; the coarse one in whole ticks.
 microseconds now_{0};
 
+// How many times the precise clock was read.
+int precise_reads_ = 0;
+
 struct TestClocks {
-  static steady_clock::time_point precise() { return steady_clock::time_point(now_); }
+  static steady_clock::time_point precise() {
+    ++precise_reads_;
+    return steady_clock::time_point(now_);
+  }
   static std::int64_t coarse() { return now_ / kTick; }
 };
 
@@ -35,6 +43,8 @@
   void loopRunsAfterTheSliceAtMostATickOrAFewYieldsLate_data();
   void loopRunsAfterTheSliceAtMostATickOrAFewYieldsLate();
   void firstYieldRunsTheLoop();
+  void withinATickOneYieldInAFewReadsThePreciseClock();
+  void aTickReadsThePreciseClockAndRestartsTheCount();
 };
 
 void EventSliceTest::loopRunsAfterTheSliceAtMostATickOrAFewYieldsLate_data() {
@@ -61,12 +71,18 @@
   // Several runs in a row, each started where the last one ran.
   for (int run = 0; run < 5; ++run) {
     const microseconds started = now_;
+    int yields = 0;
+    precise_reads_ = 0;
     for (;;) {
       now_ += gap;
+      ++yields;
       if (slice.due()) break;
       QVERIFY2(now_ - started < kSlice + latest_late, "the loop was not run in time");
     }
     QVERIFY2(now_ - started >= kSlice, "the loop ran before the slice had passed");
+    const auto ticks = now_ / kTick - started / kTick;
+    QVERIFY2(precise_reads_ <= yields / Slice::kYieldsPerLook + ticks,
+             "the precise clock was read too often");
     slice.restart();
   }
 }
@@ -77,5 +93,38 @@
   QVERIFY(slice.due());
 }
 
+void EventSliceTest::withinATickOneYieldInAFewReadsThePreciseClock() {
+  now_ = microseconds(40'000);  // the start of a tick
+  Slice slice(kSlice);
+  slice.restart();
+  precise_reads_ = 0;
+  for (int yield = 1; yield <= 10 * Slice::kYieldsPerLook; ++yield) {
+    now_ += microseconds(1);
+    QVERIFY(!slice.due());
+    QCOMPARE(precise_reads_, yield / Slice::kYieldsPerLook);
+  }
+}
+
+void EventSliceTest::aTickReadsThePreciseClockAndRestartsTheCount() {
+  // The tick comes after each number of yields that leaves the next one
+  // without a look of its own.
+  for (int before = 0; before + 1 < Slice::kYieldsPerLook; ++before) {
+    now_ = microseconds(42'000);
+    Slice slice(kSlice);
+    slice.restart();
+    precise_reads_ = 0;
+    for (int yield = 0; yield < before; ++yield) QVERIFY(!slice.due());
+    QCOMPARE(precise_reads_, 0);
+    // 2 ms on: in the next 4 ms tick, but still within the 4 ms slice.
+    now_ += kTick / 2;
+    QVERIFY(!slice.due());
+    QCOMPARE(precise_reads_, 1);
+    for (int yield = 1; yield < Slice::kYieldsPerLook; ++yield) QVERIFY(!slice.due());
+    QCOMPARE(precise_reads_, 1);
+    QVERIFY(!slice.due());
+    QCOMPARE(precise_reads_, 2);
+  }
+}
+
 QTEST_MAIN(EventSliceTest)
 #include "event_slice_test.moc"
